The headless runner takes its key script only as a command-line argument. A long run through the program therefore becomes one very long quoted argument, which is hard to read, easy to misquote and awkward to keep beside a test.

Please add a `--keys-file FILE` option that reads the script from a file, in the same notation as `--keys`. Line ends in the file should be skipped, so a script can be broken into lines. Exactly one of the two options must be given. A file that cannot be read should be reported with its reason as a usage error, status 2. The help text should describe the option.

Today the script reaches `parse_key_script` from one place only, `*opt.keys`, which is the text given with `--keys` on the command line. `parse_args` insists on that option and otherwise stops with "--keys is required". There is no field in `Options` and no row in `known` for any other source, so a script kept in a file has to pass through the shell first.

That detour works badly for anything beyond a few keys. The notation uses `{`, `}` and `#`, and a script may also contain quotes and spaces, so it needs careful quoting. Command substitution from a file strips trailing newlines but keeps those in the middle. `parse_key_script` lets every character stand for itself, and control characters are delivered as `KeyCode::Other`, which beeps in line entry. A script wrapped over several lines would therefore probably type unwanted keys at each break.

I want a separate option rather than a marker inside the value of `--keys`, such as a leading `@`. Since every character of a script stands for itself except `{`, a marker would take away a script that is valid today. A separate name leaves the meaning of every `--keys` value alone. It also fits the existing design: `Options` gets one more optional string and `known` gets one more row, so both `--keys-file FILE` and `--keys-file=FILE` should come from the same parsing as the other options.

The one real difference between the two sources is the treatment of line ends. In a file I drop both `\n` and `\r`, because nearly every editor puts a newline after the last line, and a file saved with CRLF should behave the same. A press of Enter is still written `{Enter}`, exactly as on the command line. Other blanks have to stay, since a space is a legitimate key, so indenting a script line does type spaces. I do this filtering while reading the file and not in the parser, because tests and fuzzing use the same parser and its rules should not move.

Take a file holding `3{Enter}` followed by a newline. Under the present lines `--keys-file` is not a name in `known`, so the command line is turned away, probably as an unknown option. Under the new lines `read_script_file` produces `3{Enter}` without the newline, and `parse_key_script` receives the same text as it does for `--keys '3{Enter}'`. If the file has `3` on one line and `{Enter}` on the next, the resulting script is again `3{Enter}`.

The two options must not be combined, because there is no obvious order in which to join two scripts, and silently preferring one would hide a mistake. `parse_args` therefore refuses both together, and it still refuses neither. For the second case I word the message "--keys is required unless --keys-file is given". It begins with the present text, so a check that looks for that text still finds it, and it now names the alternative as well.

Reading can fail in two places. A missing file, or an empty name from `--keys-file=`, fails in `fopen`. A folder can be opened for reading on Linux, and only the first `fread` fails, so checking the open alone would turn a folder into an empty script. I check `ferror` after the loop and keep `errno` before `fclose` can overwrite it. With `--keys-file /tmp` the message is then "--keys-file: cannot read '/tmp': " followed by the system's reason.

These failures go through `usage_error`, like a malformed script, and end with status 2 before the program starts. The message quotes a file name from outside, and `usage_error` already passes its text through `escape_controls`, so the helper needs no escaping of its own. A mistake in the notation should also name the option the user actually typed, so the prefix becomes `--keys-file: ` for a script from a file and stays `--keys: ` otherwise. If the parser's message carries a position, it counts in the script without line ends; that still has to be checked, but I accept it for now.

An empty file gives an empty script, just as `--keys ''` does, and I leave that to the parser instead of inventing a new error. The help text needs a second synopsis line and an entry for the option. The entry should say that line ends are skipped and that an unreadable file ends with status 2, because neither can be guessed from the name.

A test should pin down that a script split over several lines, with LF and with CRLF, prints the same snapshots as the joined script given with `--keys`. It should also cover a missing file and a folder, each with status 2 and no snapshot lines. Giving both options and giving neither should be refused, and a malformed script in a file should be reported under `--keys-file`.

@@ -1,5 +1,6 @@
 // vesk-headless: the real program flow on the in-memory console, keys from a
 // script, one JSON snapshot per line on standard output.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
 // kBadCommandLine, kPngFailed and kScriptEndStatus.
 constexpr const char* kUsage =
     "Usage: vesk-headless [--drive-c DIR] [--png-dir DIR] --keys SCRIPT\n"
+    "       vesk-headless [--drive-c DIR] [--png-dir DIR] --keys-file FILE\n"
     "  --drive-c DIR  the folder that stands for drive C: (tables at DIR/MOBRAVIK/1RESARY.DAT etc.);\n"
     "                 default: the same folder the real program uses\n"
     "  --png-dir DIR  also write the 640x480 pixel surface as DIR/NNNN.png for every snapshot taken\n"
@@ -31,6 +33,10 @@
     "                 {Home} {End} {Left} {Right} {Up} {Down} {PgUp} {PgDn} {Ctrl+Left} {Ctrl+Right}\n"
     "                 {Ctrl+Home} {Ctrl+End} {Ctrl+C} {Ctrl+Break} {F1}..{F12} {Alt+x} ; '{{' is a\n"
     "                 literal '{'. Byte values 128-255 (CP437) may be written as {#NNN} (decimal).\n"
+    "  --keys-file FILE\n"
+    "                 read the script from FILE instead, in the same notation; line ends in FILE are\n"
+    "                 skipped, so a long script can be broken into lines (Enter is still {Enter});\n"
+    "                 a FILE that cannot be read ends with status 2\n"
     "Each key arrives when the program reads the keyboard: there is no type-ahead.\n"
     "\n"
     "Exit status: the program's own (0 after selection 3 or Ctrl+C, 255 after a fatal stop); 3 when\n"
@@ -46,6 +52,7 @@
   std::optional<std::string> drive_c;
   std::optional<std::string> png_dir;
   std::optional<std::string> keys;
+  std::optional<std::string> keys_file;
 };
 
 // "--name VALUE" or "--name=VALUE"; each option at most once.
@@ -57,7 +64,10 @@
     std::optional<std::string> Options::*field;
   };
   const Known known[] = {
-      {"--drive-c", &Options::drive_c}, {"--png-dir", &Options::png_dir}, {"--keys", &Options::keys}};
+      {"--drive-c", &Options::drive_c},
+      {"--png-dir", &Options::png_dir},
+      {"--keys", &Options::keys},
+      {"--keys-file", &Options::keys_file}};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const size_t eq = arg.find('=');
@@ -91,11 +101,37 @@
     }
     opt.*(match->field) = std::move(value);
   }
-  if (!opt.keys) {
-    error = "--keys is required";
+  if (opt.keys && opt.keys_file) {
+    error = "--keys and --keys-file cannot both be given";
     return false;
   }
+  if (!opt.keys && !opt.keys_file) {
+    error = "--keys is required unless --keys-file is given";
+    return false;
+  }
   return true;
+}
+
+// Reads the key script in the file `path` into `script`, leaving out its line ends (LF and CRLF):
+// they only lay the script out, and the notation has {Enter} for the key.
+bool read_script_file(const std::string& path, std::string& script, std::string& error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  int reason = in == nullptr ? errno : 0;
+  if (in != nullptr) {
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+      for (const char c : std::string_view(block, got)) {
+        if (c != '\n' && c != '\r') script += c;
+      }
+    }
+    // A folder can be opened for reading; only the read itself fails.
+    if (std::ferror(in)) reason = errno;
+    std::fclose(in);
+  }
+  if (reason == 0) return true;
+  error = "cannot read '" + path + "': " + std::strerror(reason);
+  return false;
 }
 
 int usage_error(const std::string& error) {
@@ -120,10 +156,18 @@
   std::string error;
   if (!parse_args(argc, argv, opt, error)) return usage_error(error);
 
-  // The whole script is parsed before the program starts, so a mistake in it ends with status 2
-  // and no snapshot lines.
-  auto keys = vesk::parse_key_script(*opt.keys, &error);
-  if (!keys) return usage_error("--keys: " + error);
+  // parse_args has made sure that exactly one of the two options is set.
+  const std::string keys_option = opt.keys ? "--keys" : "--keys-file";
+  std::string script;
+  if (opt.keys) {
+    script = *opt.keys;
+  } else if (!read_script_file(*opt.keys_file, script, error)) {
+    return usage_error(keys_option + ": " + error);
+  }
+  // The whole script is read and parsed before the program starts, so a mistake in it ends with
+  // status 2 and no snapshot lines.
+  auto keys = vesk::parse_key_script(script, &error);
+  if (!keys) return usage_error(keys_option + ": " + error);
 
   std::optional<std::filesystem::path> png_dir;
   if (opt.png_dir) {
